NetworkChangeMonitor hides its own failures. If it cannot create its wake-up descriptor, cannot subscribe to netlink, or gives up because waiting for changes fails, it stops delivering new paths and leaves no trace. If the interface list cannot be read, or the socket used to look up interface types cannot be opened, the path looks like a genuine network state. Each of these failures should leave a readable line on standard error with the failing step, the system's reason and the consequence for path updates. Delivered paths and normal operation must stay as they are.

The monitor promises one path at the start and another after each change, and the NAT traversal manager relies on that. Several system calls behind this promise can fail, and the code handles each failure by carrying on with less. That fallback is reasonable, but it is silent. A monitor that has stopped noticing changes looks exactly like one on a network that never changes, so someone investigating stale traversal state has nothing to start from.

Three failures end the updates. In start, the result of eventfd goes into wake_ unchecked, and the loop in run requires wake_ >= 0, so a failed call means the loop body is never entered. In openNetlink, both a failed socket call and a failed bind return -1, after which run delivers the first path and then only waits for a stop. In the loop itself, a poll error other than EINTR leads straight to break. In all three cases errno holds the reason, and it is thrown away.

Two more failures distort a path instead of stopping the updates. When getifaddrs fails, currentPath returns the route result with an empty interface list, so the signature is the same as for a host with no usable interface. When the AF_INET datagram socket cannot be opened, deviceKind has no descriptor to query, and every interface ends up with the type "other", including loopback and Wi-Fi. The fallback values are worth keeping, since a partial path is more useful than none, but the cause should be recorded.

I want one small helper, reportFailure, in the anonymous namespace. It takes the step, the errno value and the consequence, and writes a single line to stderr. Stating the consequence matters because "eventfd failed" alone tells a reader little about path updates. The alternative is to report through the handler or a new field in NetworkPath, but that would change an interface other code uses and push a diagnostic into network state. The project probably has a logging facility of its own, but nothing in this code uses one, so stderr through the standard library is the smallest dependency.

Suppose the process has used up its file descriptors when start runs. Today eventfd returns -1 with EMFILE, wake_ becomes -1, and no output appears. With the report, stderr gets "NetworkChangeMonitor: eventfd failed: Too many open files (errno 24); no path after the first will be delivered", assuming the default C locale. The thread still starts and behaves as before. I say "after the first" instead of promising that a first path arrives, because a stop that has already been requested can prevent even that one.

Now suppose a sandbox refuses netlink sockets with EAFNOSUPPORT, which is errno 97 on Linux. Today openNetlink returns -1 without a word. With the report, the line names the netlink socket and gives that reason. If getifaddrs is refused too and a default route exists, the signature is still "satisfied|", but a second line now says that the path lists no interfaces because reading them failed.

The main detail to get right is errno. In the bind branch, the report has to come before close, because close may overwrite the value. Passing errno as an argument also fixes it before strerror or fprintf runs. EINTR must stay quiet, since the loop simply retries after it. The lines contain no interface names or addresses, so they reveal nothing about the host's network. A getifaddrs or AF_INET socket failure is reported on each reading that hits it. I accept that repetition, because each such path is affected separately.

A test can pin this down by lowering the descriptor limit so that no further descriptor can be opened, calling start while capturing stderr, and checking for the eventfd step and its consequence. It should also check that a first path still arrives when no stop has been requested. A second test could start a monitor normally, stop it, and expect no failure lines, provided the environment permits all these calls. The comment on openNetlink also needs to mention the report, so that its description of the -1 result stays complete.

@@ -11,6 +11,8 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +53,29 @@
     return {type, fd >= 0 && ::ioctl(fd, kWirelessName, &wireless) == 0};
 }
 
+// Writes one line to stderr: the step that failed, the system's reason for `error` (an errno value)
+// and what the failure means for the path updates. Names no interface or address.
+void reportFailure(const char* step, int error, const char* consequence) {
+    std::fprintf(stderr, "NetworkChangeMonitor: %s failed: %s (errno %d); %s\n", step,
+                 std::strerror(error), error, consequence);
+}
+
 // Must be non-blocking, because run drains the socket until recv fails and would otherwise hang
-// there. Returns -1 on failure; run then delivers the first path and only waits for a stop.
+// there. Reports a failure and returns -1; run then delivers the first path and only waits for a
+// stop.
 int openNetlink() {
+    constexpr const char* kConsequence = "no path after the first will be delivered";
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportFailure("opening the netlink socket", errno, kConsequence);
+        return -1;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may overwrite errno.
+        reportFailure("subscribing to netlink", errno, kConsequence);
         ::close(fd);
         return -1;
     }
@@ -91,8 +107,12 @@
     const std::string routes = NetworkInfo::readRouteTable();
     path.satisfied = !NetworkInfo::defaultRouteInterface(routes).empty();
     ifaddrs* list = nullptr;
-    // On failure the path still carries the route result, with an empty interface list.
-    if (getifaddrs(&list) != 0) return path;
+    // On failure the path still carries the route result, with an empty interface list. Its
+    // signature is then that of a host without usable interfaces, so the report tells them apart.
+    if (getifaddrs(&list) != 0) {
+        reportFailure("getifaddrs", errno, "this path lists no interfaces");
+        return path;
+    }
     // getifaddrs lists an interface once per address, so one with both IPv4 and IPv6 appears at
     // least twice; the set reduces it to one name.
     std::set<std::string> names;
@@ -105,6 +125,10 @@
     // The socket carries no traffic and only gives the ioctl calls in deviceKind a descriptor.
     // Those need the raw name; the cleaned one is for the text.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportFailure("opening the interface query socket", errno,
+                      "this path gives every interface the type \"other\"");
+    }
     for (const std::string& name : names) {
         const auto [type, wireless] = deviceKind(fd, name);
         path.interfaces.push_back(Text::sanitizeUtf8(name) + ":" + interfaceType(type, wireless));
@@ -136,6 +160,10 @@
         started_ = true;
         // Created before the thread, which reads wake_ without taking the lock.
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without it a stop could not wake poll, so run does not wait for changes at all.
+        if (wake_ < 0) {
+            reportFailure("eventfd", errno, "no path after the first will be delivered");
+        }
         thread_ = std::jthread([this, handler = std::move(handler), ownerStop](std::stop_token stop) {
             run(handler, ownerStop, stop);
         });
@@ -164,6 +192,7 @@
         while (wake_ >= 0 && !stop.stop_requested() && !ownerStop.stop_requested()) {
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
+                reportFailure("poll", errno, "no further path will be delivered");
                 break;
             }
             // Checked before netlink, so when a stop and a change arrive together no further path
